The rectangle guide takes the keyboard once it is pressed, yet a key released in it only rebuilds the image, so the band's height cannot be changed from the keyboard. Let + and - make the band 5 rows higher or lower, counting = and _ as the same two keys, because Shift may be let go first. The result must stay within the limits that the end of a drag applies, and be kept like a dragged height. The strip and its tint should stay centred on the pointer, except while the Option menu is shown. Other keys keep their present effect.

Event_KeyUp does not even name its QString parameter. Whatever key is released, it calls MakeRectangleImageMethod and then makes the window one row taller. Layout, however, clears Qt::WindowDoesNotAcceptFocus precisely because this guide answers key releases. The guide therefore accepts the keyboard and gives the user nothing to do with it. The band's height is the natural thing to offer, since a drag is awkward for a change of a few rows.

I pick + and - because they are printable, so they should arrive as plain text in Key. I would have to check how the window layer passes arrow keys before relying on them. On a US keyboard + needs Shift, and the handler runs on release, so a user who lets Shift go first probably produces "=" instead. I therefore treat "=" as + and "_" as -. Any other key gives a step of 0.

The new height goes through WithinMouseUpBounds, which already says what the end of a drag may leave: between 15 and 300, and no more than the screen's height less 200. A second set of limits for the keys would let the two ways of resizing disagree. The function's comment speaks of drags alone, so it has to mention the keys as well. I call it only when there is a step, so that an unrelated key never changes the height, even if the current one happens to lie outside those limits.

Take a band of 100 rows on a screen 1080 rows high. Today, releasing + leaves RectangleReadingHeight at 100; with the change it becomes 105, and - from 100 gives 95. Near the limits the step is cut short: 298 and + gives 300, and 18 and - gives 15. At 300 another + yields a change of 0, and the handler then does what it does today: it rebuilds the image and adds the extra row.

OldReadingHeight needs care. I could assign the new height to it, but a key may be released while an arrow is being dragged, and a drag of the down arrow computes the band from OldReadingHeight plus the pointer's travel. Assigning the current height, which already contains that travel, would count it twice. Adding only the change keeps the drag's base correct. Outside a drag the two fields are normally equal, so they stay equal.

Position is the less obvious part. DrawTimer_Action recentres the strip only when the pointer's row differs from OldSystemMouseY. If the keys changed just the height, the top would stay put and the band would grow or shrink at its lower edge alone, no longer centred on the pointer until the pointer moved. Suppose the pointer is at row 500 and the image is 100 rows taller than the band. With a band of 100 the window is 201 rows high after a key release, and its centred top is 399. After + it is 206 rows high, and the top has to be 397.

Resetting OldSystemMouseY so that the next tick recentres would be shorter, but the draw timer rests once two ticks have found nothing new, so that tick might not come soon. I recentre directly in the handler instead, with the rule that the tick uses. That rule moves into CentreOnRow, which sets the strip's top and, for the tinted types, gives the overlay the same top. The tick keeps its call to ShowIfHideMeMethod for those types. It now sets OldSystemMouseY before moving anything, so a missing overlay still raises its exception with the row already recorded, as it does today.

The recentring comes after SetHeight, because it must use the final window height, including the extra row. The rebuild probably places the overlay at the top the strip has at that moment, which is why CentreOnRow has to move the overlay again. While OptionChord holds, I leave the top alone: the tick returns early then, so the strip stands still under its menu, and jumping to the pointer would pull the menu away from the user. The band then grows or shrinks at its lower edge.

I do not write the preferences in the handler. MakeRectangleImageMethod is documented as storing a band height the user made and writing the file when the stored bytes change, and Event_KeyUp already calls it. Setting RectangleReadingHeight before that call should therefore be enough. Copying the explicit store and save that a mouse release probably does would only write the same value again.

Tests should release "+" and "-" and check the height, the stored preference and the window's extra row, then repeat with "=" and "_". They should pin the stops at 15 and 300 and at the screen's height less 200. One case should keep the pointer still and check the top, with a tinted type to see that the overlay's top matches. Another should hold Option and check that the top does not move. A last one should release an ordinary letter and confirm that the band's height is unchanged.

@@ -23,6 +23,8 @@
 using SettingRanges::kLeastBandHeight;
 // The arrows' hit zones reach this far across and down whatever the arrow pictures' sizes.
 constexpr int kArrowZone = 32;
+// The rows that one release of + or - adds to the band or takes from it.
+constexpr int32_t kBandKeyStep = 5;
 
 // The sizes of the bundle pictures that place everything, read afresh at each use.
 int A() { return Deref(UpArrowIcon(), "UpArrowIcon").Height(); }
@@ -40,8 +42,25 @@
 
 bool Tinted(int32_t type) { return type == 3 || type == 4; }
 
-// The band height that the end of a drag leaves: no more than the screen's height less 200, then
-// between 15 and 300.
+// Centres the strip, and the tint laid over it, on a row of the desktop.
+void CentreOnRow(RectangleGuideWin& guide, int row) {
+    guide.SetTop(GuideWindow::Int(row - guide.Height() / 2.0));
+    if (Tinted(guide.RectangleType)) {
+        Deref(guide.RectangleOverlay, "RectangleOverlay").SetTop(guide.Top());
+    }
+}
+
+// The change of the band height that a released key asks for; 0 for a key that asks for none. The
+// text of a release follows Shift as it is then, and Shift may be let go before the key, so = counts
+// as + and _ as -.
+int32_t BandStepOf(const QString& key) {
+    if (key == QLatin1String("+") || key == QLatin1String("=")) return kBandKeyStep;
+    if (key == QLatin1String("-") || key == QLatin1String("_")) return -kBandKeyStep;
+    return 0;
+}
+
+// The band height that the end of a drag or a resizing key leaves: no more than the screen's height
+// less 200, then between 15 and 300.
 int32_t WithinMouseUpBounds(int32_t height) {
     return SettingRanges::RectangleBandHeightWithin(height, GlobalModule::GuideScreen().Height);
 }
@@ -49,8 +68,9 @@
 
 RectangleGuideWin::RectangleGuideWin() : GuideWindow(CGSSlide, false) {}
 
-// Unlike the other guides this one answers key releases, so it takes the keyboard when it is
-// pressed; it still shows without taking it, leaving the keyboard where the user reads.
+// Unlike the other guides this one answers key releases (+ and - resize the band), so it takes the
+// keyboard when it is pressed; it still shows without taking it, leaving the keyboard where the
+// user reads.
 void RectangleGuideWin::Layout() {
     GuideWindow::Layout();
     Widget()->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
@@ -96,12 +116,9 @@
     SetComposite(true);
     const int Y = System::MouseY();
     if (Y != OldSystemMouseY) {
-        SetTop(Int(Y - Height() / 2.0));
         OldSystemMouseY = Y;
-        if (Tinted(RectangleType)) {
-            Deref(RectangleOverlay, "RectangleOverlay").SetTop(Top());
-            GlobalModule::ShowIfHideMeMethod();
-        }
+        CentreOnRow(*this, Y);
+        if (Tinted(RectangleType)) GlobalModule::ShowIfHideMeMethod();
     }
 }
 
@@ -162,9 +179,19 @@
     MakeRectangleImageMethod();
 }
 
-void RectangleGuideWin::Event_KeyUp(const QString&) {
+// Every key rebuilds the image; + and - resize the band first, and the rebuild stores its height.
+void RectangleGuideWin::Event_KeyUp(const QString& Key) {
+    const int32_t step = BandStepOf(Key);
+    int32_t change = 0;
+    if (step != 0) change = WithinMouseUpBounds(RectangleReadingHeight + step) - RectangleReadingHeight;
+    RectangleReadingHeight = RectangleReadingHeight + change;
+    // Moved by the change only, so that a drag under way goes on from the new height.
+    OldReadingHeight = OldReadingHeight + change;
     MakeRectangleImageMethod();
     SetHeight(Height() + 1);
+    // The tick recentres only when the pointer moves, so a resized strip is centred here; under the
+    // option-key menu it stands still.
+    if (change != 0 && !OptionChord()) CentreOnRow(*this, System::MouseY());
 }
 
 void RectangleGuideWin::MakeRectangleImageMethod() {
